When many files and folders are dropped on the source row, the program works out the same parent folder prefix again for each dropped item and makes throwaway copies of each path before storing its entry. Make this step cheaper for large drops. The resulting selection entries, the refusal of items from another folder and its message must stay exactly as they are.

The loop in dropSource calls restBelow once for each dropped path, always with the same source. Each call asks platform::isRoot about that folder and builds the prefix string anew, although neither can differ between two items of one drop. The prefix is a new string even for a root folder, because folder is copied into it. With a thousand dropped files that makes a thousand isRoot calls and a thousand identical prefixes. I still have to check what isRoot costs; if it does more than compare text, the repetition matters more than the string building.

The second waste is in the result. restBelow returns a std::string that starts with the separator, and the caller immediately takes substr(1) to drop that separator, which creates another string. No use of the result in the loop needs the leading separator. Both consumers, platform::folderEntryFromRelativePath and base::replaceAll, take a std::string_view, so neither copy is necessary.

I therefore split the helper. prefixBelow makes the one decision about the root folder, and dropSource calls it once before the loop. restBelow then takes the path and that prefix as views and returns a view that begins after the separator. Keeping the folder parameter and only returning a view would save the copies but leave the repeated isRoot call and concatenation. I also reserve space in entries, because its final size is known when every path is accepted. platform::isDirectory stays as one call per path; it probably reaches the file system and may well cost more than the string work, but the form of the entry depends on its answer, so I leave it alone.

The results have to match exactly. For source "/srv/data" and path "/srv/data/Text.txt", the prefix is "/srv/data/", which has 10 characters. Today substr(9) gives "/Text.txt" and substr(1) turns that into "Text.txt"; the new code takes substr(10) and gets "Text.txt" directly. For the root source "/" and path "/srv", today's code produces "/srv" and then "srv", while the new code takes substr(1) and also gets "srv". The path "/srv/database/x" does not start with "/srv/data/", so it still yields std::nullopt and leads to the same message. A path equal to the prefix is refused as before.

The returned view must not outlive its string. In the loop, path is a reference to an element of paths, that vector is not modified there, and the view is used only within the same iteration; both consumers return their own std::string for entries. A test should drop a file and a folder from one parent, a folder directly below "/", and a pair in which the second item lies in a sibling folder with a longer name. It should compare the selection text in the first two cases and expect the refusal in the last.

@@ -27,18 +27,22 @@
         && urls.front().toLocalFile().contains(QStringLiteral(".ZdrPrj"), Qt::CaseInsensitive);
 }
 
-// A path below a folder: the rest after it, with its leading separator.
-std::optional<std::string> restBelow(const std::string& path, const std::string& folder)
+// What every path below a folder starts with; made once for all the paths of a drop.
+std::string prefixBelow(const std::string& folder)
 {
     // The prefix ends with the separator, so a path that merely starts with the same letters (a
     // sibling folder with a longer name) does not match. A root folder is taken as it stands.
-    const std::string prefix = platform::isRoot(folder) ? folder : folder + platform::kSeparator;
+    return platform::isRoot(folder) ? folder : folder + platform::kSeparator;
+}
+
+// The rest of a path after a prefix from prefixBelow, without a copy: the result points into path
+// and is valid only as long as path is.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view prefix)
+{
     // A path equal to the prefix has nothing below the folder.
     if (!base::startsWith(path, prefix) || path.size() == prefix.size())
         return std::nullopt;
-    // Starting one character early keeps the separator. For example, a 2-character folder gives a
-    // 3-character prefix, and the rest starts at index 2, the separator.
-    return path.substr(prefix.size() - 1);
+    return path.substr(prefix.size());
 }
 
 } // namespace
@@ -165,17 +169,18 @@
         // All entries must lie below the first entry's parent. Dropped items from one file-manager
         // window share that parent.
         source = platform::parentPath(paths.front());
+        const std::string prefix = prefixBelow(source);
+        entries.reserve(paths.size());
         for (const std::string& path : paths) {
-            const std::optional<std::string> rest = restBelow(path, source);
+            const std::optional<std::string_view> rest = restBelow(path, prefix);
             if (!rest) {
                 util::ui::msgBox(this, "Bitte nur Daten aus dem Verzeichnis '" + source + "' angeben!",
                                  base::Buttons::Ok, base::Icon::Information, "Aktion abgebrochen ...");
                 return;
             }
-            // substr(1) drops the separator that restBelow kept. Folders get their entry form, and
-            // files get backslashes.
-            entries.push_back(platform::isDirectory(path) ? platform::folderEntryFromRelativePath(rest->substr(1))
-                                                          : base::replaceAll(rest->substr(1), "/", "\\"));
+            // Folders get their entry form, and files get backslashes.
+            entries.push_back(platform::isDirectory(path) ? platform::folderEntryFromRelativePath(*rest)
+                                                          : base::replaceAll(*rest, "/", "\\"));
         }
     }
     QLineEdit* sourceBox = ui_.txtSystemDir;
